Many keyboards have dedicated Back and Forward keys, but the reading window's history ignores them and answers only the mouse's equivalent buttons. These keys should go back and forward in that window too, one place per press even when held down, so keyboard readers can retrace jumps.

eventFilter lets through everything except MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and of those it acts only on Qt::BackButton and Qt::ForwardButton. A keyboard's own Back key arrives as a KeyPress with Qt::Key_Back, so the first test returns false and the event goes on to whichever widget has the focus. This class does nothing with it, although the same intent from the mouse calls Go. The class also answers Alt+Right and Alt+Left through TReadingKeys, but those are different keys.

I want to handle the two keys in this filter rather than as separate shortcuts. The filter already sees events before the focused widget does, already limits itself to widgets whose window is FForm, and already runs Go inside Guarded. Consuming the key here also keeps it from the engine, which must not move in its own history; that reason holds for keys as much as for mouse buttons. Both kinds of event can be reduced to the same three facts: back, forward, and whether this is a press that should move. The window check and the call to Go then stay shared.

The real difference between the two inputs is auto-repeat. A held key sends a stream of KeyPress events, and acting on each would run through the history in a moment. A repeat is therefore consumed without moving, as the release is. With Qt::Key_Back pressed in the reading window, the filter returns false today; afterwards it calls Go(true) and returns true. A repeat of that key returns true without calling Go. Qt::Key_A still returns false, and a press of Qt::ForwardButton still calls Go(false).

A test should send both keys to a widget of the window and check the direction, then send a repeat and a release and check that neither moves. It should also check that the same key in another window passes through, and that a disabled FForm consumes the key without moving. TReadingKeys probably does not claim these two keys itself, but that still has to be checked. The class description in the header lists the ways to go back and forward, and it should mention the keys at some later point.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,14 +109,23 @@
 bool TReadingHistory::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
-        return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    bool back = false, forward = false, pressed = false;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        back = key->key() == Qt::Key_Back;
+        forward = key->key() == Qt::Key_Forward;
+        pressed = type == QEvent::KeyPress && !key->isAutoRepeat();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        back = button == Qt::BackButton;
+        forward = button == Qt::ForwardButton;
+        pressed = type == QEvent::MouseButtonPress;
+    }
+    if (!back && !forward) return false;
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != FForm) return false;
-    // The press goes back or forward; the release and double-click go nowhere else either,
-    // so the engine never moves in its own history.
-    if (type == QEvent::MouseButtonPress && FForm->isEnabled())
-        TKetabApplication::Guarded([this, button] { Go(button == Qt::BackButton); });
+    // The press goes back or forward; the release, double-click and a held key's repeats
+    // go nowhere else either, so the engine never moves in its own history.
+    if (pressed && FForm->isEnabled())
+        TKetabApplication::Guarded([this, back] { Go(back); });
     return true;
 }
